The two double-injection options, "Contributo fisso" and "Gestite come extrainj.", look like an ordinary pair of radio buttons, but the arrow keys do not choose between them. The radio group beside them does follow the arrows, so a keyboard user finds two behaviours in one panel. Up or Left on the lower option should choose the upper one, and Down or Right on the upper option should choose the lower one, with the same effect as a mouse click. At either end of the pair an arrow key should change nothing, and Space should keep working as it does now.

DIOption1_1 and DIOption1_2 are plain QRadioButton objects with setAutoExclusive(false), because both of them may be unchecked at the same time. That setting also costs them their keyboard handling. QAbstractButton lets an arrow key check a neighbouring button only when the button is auto-exclusive or belongs to a button group, and neither holds for these two. An arrow key can therefore move the focus at most, and the choice stays where it was. TZorRadioGroup, which sits in the same panel, is documented as one Tab stop whose arrows choose the item, so the difference is easy to run into.

The simplest idea would be to turn auto-exclusion back on, or to put the pair in an exclusive QButtonGroup. Either would bring the arrows back, but Qt then refuses to uncheck the checked button through setChecked(false). The comment beside the setAutoExclusive calls says that both may be unchecked, and the frame probably relies on that to show the unmanaged state. I keep auto-exclusion off and supply only the missing keys.

The keys have to be caught at the button itself. By the time a parent widget could see an arrow key, QAbstractButton has normally consumed it, and a handler on the frame would need a new declaration in its header. A small subclass of QRadioButton in the anonymous namespace, TOptionButton, overrides keyPressEvent and stays private to this source file. The public members keep the type QRadioButton*, so code that uses them compiles and works as before. The subclass needs no Q_OBJECT, since it adds no signals or slots, and its meta-object therefore still reports QRadioButton.

Each TOptionButton holds two pointers, Above and Below. The constructor sets Below on the first option and Above on the second, which matches their positions: DIOption1_1 is at y = 8 and DIOption1_2 at y = 44. The other two pointers stay null and mark the ends of the column. Left counts as Up and Right as Down, which is the usual convention for radio buttons.

Once a target is found, I give it the focus and call click() on it. That call checks the button and emits clicked, so the handler that already serves the mouse runs: it sets the other option to the opposite state and calls ObjClick(false). If I called setChecked instead, clicked would not be emitted, and I would have to repeat both steps inside the subclass. With click() an arrow key follows the same path as the mouse, including whatever ObjClick does when the edits are locked.

One case needs care. The user can reach the unchecked option with Tab, so an arrow key may point at a target that is already checked. A click on a checked option unchecks it while auto-exclusion is off, and the handler would then check the other one, which is the opposite of what the key asks for. I therefore call click() only when the target is unchecked; otherwise the focus moves and the choice stays as it is.

I do not let the selection wrap around. With two options, wrapping would make every arrow key a toggle, and a key held down would flip the choice at the auto-repeat rate. Each flip would probably write DoubleInjectionOptions to the unit again. Without wrapping, the first key press moves to the end of the pair, and the repeats find a null pointer and return. The event is accepted in that case too, so an arrow at the end does not move the focus somewhere else.

Take the variable at 4, ExtraInjections, with the focus on the checked DIOption1_2. Today Up leaves DIOption1_2 checked and the variable at 4. With the new class, Above is DIOption1_1, which takes the focus and is clicked; the handler unchecks DIOption1_2, and ObjClick(false) should then store 2, FixedContribution. If the user presses Down on DIOption1_2 instead, Below is null, and both the choice and the focus stay put.

Arrow keys with Ctrl, Alt or Shift go on to QRadioButton::keyPressEvent, as does Space. The one modifier I accept is KeypadModifier, because arrows from the numeric pad carry it, and so do the ordinary arrow keys on macOS. A disabled button receives no key events, so the unmanaged state needs no check of its own as long as the frame disables both options there.

A test should send Up to the checked lower option and check that the upper one is checked, the lower one is not, and the variable holds 2, then send Down and expect 4. It should also send Down a second time and see no further write. The last case to pin down is the focus on an unchecked option with the arrow pointing at the checked one, where only the focus may move.

@@ -5,7 +5,7 @@
  * apart, so that filling the controls does not write back. The radio group decides between managed
  * and not managed, the two option buttons between a fixed contribution and extra injections, and
  * the three edits open to suit. When Locked holds, the choice can still be made but the edits stay
- * closed.
+ * closed. The arrow keys choose between the two option buttons as a click does.
  */
 #include "pages/DoppieIniettateFrame.h"
 
@@ -18,6 +18,7 @@
 #include "program/Translator.h"
 #include "program/ZorSkin.h"
 
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace {
@@ -26,6 +27,45 @@
 constexpr int NotManaged = 1;
 constexpr int FixedContribution = 2;
 constexpr int ExtraInjections = 4;
+
+// One of the two option buttons. With auto-exclusion off, Qt does not check a neighbour on an arrow
+// key; this class does, as the radio group beside the options does for its own items.
+class TOptionButton : public QRadioButton {
+public:
+    TOptionButton(const QString& text, QWidget* parent)
+        : QRadioButton(text, parent)
+    {
+    }
+
+    // The neighbours in the column; null at its ends.
+    QRadioButton* Above = nullptr;
+    QRadioButton* Below = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_Left;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_Right;
+        // Arrows of the numeric pad carry KeypadModifier and count as plain ones.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plain || (!up && !down)) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The choice does not wrap around, so a key held down cannot flip it again and again.
+        QRadioButton* target = up ? Above : Below;
+        if (!target)
+            return;
+        target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A click runs the same handler as the mouse does. It would uncheck an option that is
+        // already checked, so that one gets the focus alone.
+        if (!target->isChecked())
+            target->click();
+    }
+};
 
 } // namespace
 
@@ -50,10 +90,12 @@
     DIPanelOption1 = new QWidget(PanelDoppieIniettate);
     DIPanelOption1->setObjectName(QStringLiteral("DIPanelOption1"));
     DIPanelOption1->setGeometry(190, 0, 650, 118);
-    DIOption1_1 = new QRadioButton(QStringLiteral("Contributo fisso"), DIPanelOption1);
+    auto* upperOption = new TOptionButton(QStringLiteral("Contributo fisso"), DIPanelOption1);
+    DIOption1_1 = upperOption;
     DIOption1_1->setObjectName(QStringLiteral("DIOption1_1"));
     DIOption1_1->setGeometry(4, 8, 230, 24);
-    DIOption1_2 = new QRadioButton(QStringLiteral("Gestite come extrainj."), DIPanelOption1);
+    auto* lowerOption = new TOptionButton(QStringLiteral("Gestite come extrainj."), DIPanelOption1);
+    DIOption1_2 = lowerOption;
     DIOption1_2->setObjectName(QStringLiteral("DIOption1_2"));
     DIOption1_2->setGeometry(4, 44, 230, 24);
     DIOption1_2->setChecked(true);
@@ -73,6 +115,9 @@
             DIOption1_1->setChecked(!DIOption1_2->isChecked());
         ObjClick(false);
     });
+    // The arrow keys go from one option to the other and end in the two handlers above.
+    upperOption->Below = lowerOption;
+    lowerOption->Above = upperOption;
 
     TPageColumn fixed(dm, DIPanelOption1, 220, 480, 8, nullptr);
     // The same step as between the two option buttons, at 8 and 44, and set before the first edit
